Ending a run in AnalyzeFileThread and beginning the next one are both unreliable. When Stop arrives during the short pause before a file, the worker still analyses that file, so the owner's thread blocks for a whole extra probe. The file is also announced afterwards, as is one whose probe was under way, although its record can no longer be taken. In addition, a Start made in response to Sig_AnalyzeFinish can return true without starting anything, and the owner then waits for results that never come. Please make both ends of a run dependable.

There are two faults here, and both sit at the edge of a run. One is a stop that the worker notices too late, and the other is a start that mistakes a finished run for a live one. I treat them together because both depend on what `stopped_` says and on when it is read or written.

The loop in `run()` reads `stopped_` at its head, then calls `msleep(kPollMs)`, then increments `index` and goes on to the next file. The header sets `kPollMs` to 10, so there is a 10 ms window before each file in which a stop goes unnoticed. After that window the code calls `Edt_GetSourceMediaInfo`, and nothing between the pause and the end of the probe looks at the flag again. `Stop` waits for the thread without a time limit, so the owner's thread pays for that probe.

Take a list of three files where the owner calls `Stop` 5 ms into the pause before the second one. Today the check has already passed, so `index` becomes 1, the second file is probed and its path is published through `SetCurrent`. `Sig_FileInfoReady` goes out, and the acknowledgement loop ends at once because `stopped_` is true. `SetCurrent(QString(), nullptr)` then clears the path. The signal is queued to the owner, which handles it only after `Stop` has returned, and `TakeFileInfo` answers false because no file is current. With the flag read again after the pause, the worker breaks before `index` moves, and the run ends with `Sig_AnalyzeFinish` alone.

A stop that comes while the probe itself is running is a slightly different case. The engine call cannot be interrupted from here, so `Stop` still has to wait for it to return. What can be avoided is publishing the result, so I check `stopped_` once more after the probe and before `acknowledged_` is reset. Breaking there is safe: `SetCurrent` has not yet been called for this file, so the path is still empty and nothing needs clearing.

The second fault is in `Start`. It returns true as soon as `isRunning()` is true, but `run()` emits `Sig_AnalyzeFinish` while its thread is still alive, with a `qDebug` call and the thread's own shutdown still to come. An owner on another thread can receive the signal in that interval. The signal is documented as meaning that the run has ended, so setting a new list and calling `Start` from its slot is a reasonable thing to do.

Suppose the owner does that with a new list of two files while the old thread is still in its last `qDebug`. Today `isRunning()` is true, `Start` returns true, and no thread is started. No file is announced and no further finish signal comes, so the owner waits for ever. With the new lines `Start` sees that `stopped_` is set, waits for the old thread to end, clears the flag and starts a thread that reads the new list. An owner that calls `Stop` first never meets this, because `Stop` already waits.

To tell the two situations apart, `Start` needs to know whether a running thread is still working through its list. `stopped_` can carry that if `run()` also sets it when the run ends by itself. The order matters: the flag has to be set before the signal is emitted, otherwise the owner could react to the signal and still read false. The extra write does no harm later, since `Start` clears the flag before every new run.

I considered having `Start` simply wait whenever the thread is running. That would hang in the middle of a list, because the worker waits for the owner to collect a record while the owner waits for the worker. It would also break the documented behaviour that `Start` does nothing during a run. Moving the finish notice to the built-in `finished` signal of `QThread` would change what owners connect to. Replacing the polling with a wait condition would need a new member in the class, and it would not fix `Start` anyway.

One edge case is a slot connected directly, which runs on the worker's own thread. There `wait` returns false, because a thread cannot wait for itself, and `Start` then returns true without touching the flag, which is the result such a call gets today. A blocking queued connection to `Sig_AnalyzeFinish` would deadlock if its slot called `Start`, just as it already would with `Stop`. The header describes queued delivery for the per-file signal, so I expect the finish signal to be connected the same way, but that is worth checking.

I keep the check before the pause as well as adding the one after it. A stop that ends the acknowledgement wait is then noticed straight away instead of after another 10 ms. Since the same test now happens in three situations, it goes into a small file-local helper that also writes the existing "AnalyzeFileThread break" message. Each positive answer ends the run, so the message still appears at most once per run. A stop that lands between the last check and the announcement can still let one signal out; that gap is tiny and the file was ready by then.

A test should call `Stop` during the pause and expect no `Sig_FileInfoReady` for the next file and exactly one `Sig_AnalyzeFinish`. Another should call `Stop` during a slow probe and expect that file to stay unannounced. For the restart, a queued slot on `Sig_AnalyzeFinish` should set a second list and call `Start`, and the test should see every non-empty entry of that list announced. Repeating this many times is sensible, since the window is short. A last check should confirm that `Start` in the middle of a list still returns at once and leaves the run alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the media details of a list of files on a worker thread, one file at a time. For each file
  * run() stores the result, emits Sig_FileInfoReady and then waits until TakeFileInfo collects that
- * result or Stop ends the run, so a receiver has to collect failed files too. The current path and
- * record are shared between the threads under lock_. SetFileList belongs before Start, because
- * run() reads the list without that lock.
+ * result or Stop ends the run, so a receiver has to collect failed files too. A run that has seen
+ * the stop begins no further file and announces none; a probe already begun cannot be broken off,
+ * so Stop may have to wait for one. The current path and record are shared between the threads
+ * under lock_. SetFileList belongs before Start, because run() reads the list without that lock;
+ * once Sig_AnalyzeFinish is out, run() no longer reads it and Start begins a new run.
  */
 #include "AnalyzeFileThread.h"
 
@@ -18,6 +20,27 @@
 
 static_assert(sizeof(KST_MEDIA_INFOR) == 516, "the engine's media record is 516 bytes");
 
+namespace {
+
+// Asked wherever a stop has to end the run. A true answer always ends it, so the message is logged
+// at most once per run.
+bool StopSeen(const std::atomic<bool>& stopped) {
+  if (!stopped) return false;
+  qDebug("AnalyzeFileThread break");
+  return true;
+}
+
+// The pause before each file; false when the run has to end. The stop is looked for on both sides:
+// before, so that a stop seen while waiting for the owner costs no further pause, and after, so
+// that one that came during the pause does not cost a whole probe.
+bool PauseBeforeFile(const std::atomic<bool>& stopped) {
+  if (StopSeen(stopped)) return false;
+  QThread::msleep(AnalyzeFileThread::kPollMs);
+  return !StopSeen(stopped);
+}
+
+}  // namespace
+
 AnalyzeFileThread::AnalyzeFileThread() : QThread(nullptr) { std::memset(&media_, 0, sizeof(media_)); }
 
 AnalyzeFileThread::~AnalyzeFileThread() {
@@ -31,8 +54,14 @@
   return true;
 }
 
+// run() sets stopped_ before it emits Sig_AnalyzeFinish, and its thread lives on for a moment after
+// that. A Start made on that signal has to wait for the old thread, because start() does nothing
+// while it runs. The wait fails only on the worker's own thread, where no new run can begin.
 bool AnalyzeFileThread::Start() {
-  if (isRunning()) return true;
+  if (isRunning()) {
+    if (!stopped_) return true;  // still working through its list
+    if (!wait(ULONG_MAX)) return true;
+  }
   stopped_ = false;
   start(QThread::InheritPriority);
   return true;
@@ -72,12 +101,7 @@
 
 void AnalyzeFileThread::run() {
   int index = -1;
-  for (;;) {
-    if (stopped_) {
-      qDebug("AnalyzeFileThread break");
-      break;
-    }
-    msleep(kPollMs);
+  while (PauseBeforeFile(stopped_)) {
     ++index;
     if (files_.isEmpty() || index >= files_.size()) break;
     const QString path = files_.at(index);
@@ -90,6 +114,9 @@
     KST_MEDIA_INFOR media;
     std::memset(&media, 0, sizeof(media));
     const bool failed = !op->Edt_GetSourceMediaInfo(QFile::encodeName(path).constData(), &media);
+    // The stop came during the probe: the owner is waiting in Stop and could not take this record
+    // any more, so the file is not announced. No path is published yet, so none has to be cleared.
+    if (StopSeen(stopped_)) break;
     // Reset before the path is published: done later, it could wipe out an acknowledgement that
     // had already arrived, and the loop below would keep waiting.
     acknowledged_ = false;
@@ -98,6 +125,9 @@
     while (!acknowledged_ && !stopped_) msleep(kPollMs);
     SetCurrent(QString(), nullptr);
   }
+  // Set also when the run ended by itself, and before the signal: it tells Start that this thread
+  // is only about to end, so that Start waits for it instead of taking the run for a live one.
+  stopped_ = true;
   emit Sig_AnalyzeFinish();
   qDebug("AnalyzeFileThread stop");
 }
